The generated-value check for the "#" patterns skips every value that lies near a half of the last decimal place, although rounding halves away from zero is the rule most easily broken. It also samples only magnitudes from about 1E-7 to 1E+6, and it leaves out "####.#####", a pattern that the acceptance test lists as in use. Extend the tests so that generated halves, values just below them, very large and very small numbers, and all five listed patterns are checked against independently worked expected texts. Existing checks must stay as strict as they are.

The property test for patterns compares `PatternText` with `snprintf` using `"%.*f"` on the value already rounded to 15 digits. That is a sound reference as long as the decimal value and the nearest double round the same way. At a half they may not, so the loop computes `scaled` and skips the value when its fraction is within 1e-6 of 0.5. The skip is correct for that reference, but it removes the very inputs for which the rounding rule has something to decide.

The range is narrow as well. The exponent distribution runs from -7 to 5, and the comment says that values stay below 1E+6 so that the rounding place lies within the 15 digits. Zero filling past the 15th digit is therefore left to a few hand-written cases. Finally, the local `uses` array has four patterns, while `EveryPatternInUseIsAccepted` names five. The missing one is "####.#####".

The contract I have to test is stated in the header. The 15-digit decimal form is rounded to as many decimals as there are "#" after the point, with halves going away from zero. The point always stays, and the integer digits are not limited by the pattern. This is a rule about decimal digits, so the natural reference is one that works on decimal digits and does no binary arithmetic after the first conversion.

I therefore want a small `DecimalPatternText` that takes the output of `"%.14e"`, collects its 15 digits and its exponent, and rounds that digit string. The number of digits to keep is the exponent plus one plus the decimals. If that is 15 or more, zeros are appended. If it lies between 0 and 14, the first dropped digit decides, and 5 or more adds one to the string with carries. If it is negative, the value is below a tenth of the last place and nothing remains.

Merely tightening the 1e-6 tolerance would not help. For 2.675 with two decimals, `printf` sees the binary value, which lies just below the half, and would give 2.67 where the pattern form must give 2.68. Nudging the double upwards before formatting would only replace one arithmetic guess with another. Working on the digits avoids the question altogether.

The obvious objection is that a second implementation may carry the same mistake as the first. I answer it in two ways. The reference is run against the hand-worked text of each `PatternCase`, through a second parameterized test on the same fixture. It is also compared with the `printf` result in the existing property test wherever that result is valid. A wrong reference then fails on its own, and a failure does not have to be untangled from `PatternText`.

The existing `printf` test stays with its values, its tolerance and its comparison. It only gains the fifth pattern and the check of the reference. Its seed and distributions do not change, so the inputs it already covers are still covered.

For halves I prefer to build the inputs from whole numbers instead of hoping that random doubles hit them. With `units` counting steps of the last decimal place, the half is (10 * units + 5) / (10 * unit), and the value below it uses 4 in place of 5. `units` goes up to 1000000000, so the decimal has at most 11 significant digits, and its 15-digit form is exactly the decimal I mean. The expected text belongs to `units + 1` for the half and to `units` for the value below it. Neither of those needs any rounding, so the test states the rule directly.

Take `units` equal to 0 with "#####.###". The half is 0.0005. In the present loop such a value gives `scaled` of about 0.5 and is skipped. In the new test it must give ".001", which is the text for one unit, while 0.0004 must give ".". With the minus sign the texts are "-.001" and ".", so the missing sign on a value that rounds to zero is exercised too. Running through the first thousand counts also reaches the carries: 999 units and a half is 0.9995 and must become "1.".

For a large value take 1E+20 with "#####.###". The present generator cannot reach it, since its largest magnitude is below 1E+6. In the reference the exponent is 20, so 24 digits are wanted. Nine zeros follow the 15 digits, the last three of the 24 form the fraction and disappear, and the text is a 1 with twenty zeros and the point. `SampleValues` already supplies such magnitudes on both sides, so the new range test can loop over it without another generator. The standard library's own limits are no concern, because the exponent is read as an integer and the digits live in a `std::string`.

Zero needs one look. `"%.14e"` writes it with fifteen zero digits and exponent 0, so the integer part of the reference would be "0". Erasing leading zeros from the integer part and trailing zeros from the fraction leaves just ".", and the sign is attached only when the text is something other than ".". Negative zero follows the same path and also ends as ".".

The list of patterns should exist once. I move it to `kPatternsInUse`, and the acceptance test and the property tests all read it, so a pattern added there is covered by each of them. The number of decimals is derived from the pattern by `DecimalsOf`. This also removes the need to keep a separate `decimals` member in step with the "#" signs, which the present comment has to warn about. `RoundedTo15` then takes its text from the same helper as the reference, so both start from the same 15 digits.

A few fixed cases belong in the tables as well, because a named failure is easier to read than a generated one. The most telling pair is 0.124999999999999 and 0.1249999999999999 with two decimals. The first has 15 digits and stays below the half, so it gives ".12". The second has 16, becomes 0.125 in the first rounding and then gives ".13". I also add halves of the fourth and fifth place, and large values whose last digits sit at or beyond the 15th.

What the tests should pin down is the documented contract and no more. All expected texts follow from the 15-digit rule, the direction of halves and the shape of the pattern form, so `PatternText` should meet them as it stands. Should one fail, the message carries the value and the pattern, and the check of the reference against the hand-worked texts tells which side to look at.

@@ -3,7 +3,8 @@
  * general one, the "#" patterns and the shortest one that reads back. Tables of named cases feed
  * one parameterized test per form, with expected texts written out in full. The later property
  * tests run the same functions over thousands of generated doubles and compare them with snprintf
- * and strtod, using small shape checkers for the plain and the exponent form. The first three
+ * and strtod, using small shape checkers for the plain and the exponent form; the "#" patterns are
+ * also compared with a reference that rounds the decimal digits themselves. The first three
  * forms work from the value rounded to 15 significant digits and refuse values that are not
  * finite; the shortest form keeps the full double and writes infinities and NaN as text.
  */
@@ -214,11 +215,74 @@
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// The patterns of the report. A new pattern added to the report belongs in this list as well: the
+// acceptance test and the property tests all run over it.
+constexpr const char* kPatternsInUse[] = {"#####.###", "###.#####", "########.##", "#####.####", "####.#####"};
+
+// The number of "#" after the point.
+int DecimalsOf(std::string_view pattern) { return static_cast<int>(pattern.size() - pattern.find('.') - 1); }
+
+std::string FifteenDigitText(double value) {
+  // "%.14e" writes one digit before the point and 14 after it, so 15 significant digits. The
+  // longest such text is 22 characters, which fits the buffer with its terminator.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", value);
+  return buf;
+}
+
+// Adds one to a whole number given as decimal digits; the empty text counts as zero.
+std::string PlusOne(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The reference for the pattern form. It rounds the 15 decimal digits as text, so a decimal half is
+// seen as a half even where the double lies a little below or above it.
+std::string DecimalPatternText(double value, std::string_view pattern) {
+  const std::string text = FifteenDigitText(value);
+  const bool negative = text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::string digits = text.substr(first, 1) + text.substr(first + 2, 14);
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+
+  // The value counted in units of the last decimal place, as digits. `kept` says how many of the
+  // digits stand at or before that place; a negative count means less than a tenth of a unit.
+  const int decimals = DecimalsOf(pattern);
+  const int kept = exponent + 1 + decimals;
+  const int available = static_cast<int>(digits.size());
+  std::string units;
+  if (kept >= available) {
+    units = digits + std::string(static_cast<std::size_t>(kept - available), '0');
+  } else if (kept >= 0) {
+    const std::size_t cut = static_cast<std::size_t>(kept);
+    units = digits.substr(0, cut);
+    if (digits[cut] >= '5') units = PlusOne(units);
+  }
+
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (units.size() < places) units = std::string(places - units.size(), '0') + units;
+  std::string integer = units.substr(0, units.size() - places);
+  std::string fraction = units.substr(units.size() - places);
+  // Where there are only zeros, both calls erase the whole text.
+  integer.erase(0, integer.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string unsignedText = integer + "." + fraction;
+  return negative && unsignedText != "." ? "-" + unsignedText : unsignedText;
+}
+
 class Pattern : public ::testing::TestWithParam<PatternCase> {};
 
 // No padding is expected on either side: the texts are as long as their digits need, whatever the
 // width of the pattern.
 TEST_P(Pattern, Writes) { EXPECT_EQ(PatternText(GetParam().value, GetParam().pattern), GetParam().text); }
+
+// The property tests trust the reference, so it has to give the hand-worked texts too.
+TEST_P(Pattern, ReferenceAgreesWithTheHandWorkedText) {
+  EXPECT_EQ(DecimalPatternText(GetParam().value, GetParam().pattern), GetParam().text);
+}
 
 std::string PatternCaseName(const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; }
 
@@ -260,6 +324,12 @@
                              PatternCase{"carry_past_pattern_width", "#####.###", 99999.9999999, "100000."},
                              PatternCase{"carry_inside_integer", "########.##", 9.999, "10."},
                              PatternCase{"trailing_zeros_removed", "#####.####", 1.5, "1.5"},
+                             PatternCase{"half_of_fourth_place", "#####.####", 0.00005, ".0001"},
+                             PatternCase{"negative_half_of_fifth_place", "####.#####", -0.000005, "-.00001"},
+                             // 15 digits keep the first of these below the half; the second has 16
+                             // digits and becomes 0.125 before the pattern is applied.
+                             PatternCase{"below_half_in_fifteen_digits", "########.##", 0.124999999999999, ".12"},
+                             PatternCase{"becomes_half_in_fifteen_digits", "########.##", 0.1249999999999999, ".13"},
                              PatternCase{"smallest_subnormal", "#####.###", kSmallestSubnormal, "."}),
                          PatternCaseName);
 
@@ -271,6 +341,14 @@
                                                        "100000000000000000000."},
                                            PatternCase{"fifteen_significant_then_zeros", "########.##",
                                                        123456789012345678.0, "123456789012346000."},
+                                           // The 15th digit is the half that decides the second decimal.
+                                           PatternCase{"half_in_fifteenth_digit", "########.##", 123456789012.345,
+                                                       "123456789012.35"},
+                                           // The digits end before the third decimal place.
+                                           PatternCase{"digits_end_before_last_place", "#####.###", 12345678901234.5,
+                                                       "12345678901234.5"},
+                                           PatternCase{"fraction_past_fifteen_digits", "#####.###", 123456789012345.5,
+                                                       "123456789012346."},
                                            PatternCase{"negative_large", "#####.###", -1.5E+16, "-15000000000000000."}),
                          PatternCaseName);
 
@@ -297,9 +375,8 @@
     PatternCaseName);
 
 TEST(Pattern, EveryPatternInUseIsAccepted) {
-  // A pattern with an unsupported shape throws, so a new pattern added to the report belongs in
-  // this list as well.
-  for (const char* pattern : {"#####.###", "###.#####", "########.##", "#####.####", "####.#####"}) {
+  // A pattern with an unsupported shape throws.
+  for (const char* pattern : kPatternsInUse) {
     EXPECT_NO_THROW(PatternText(1.0, pattern)) << pattern;
   }
 }
@@ -378,12 +455,8 @@
 // expected shape, and chooses the exponent form exactly outside
 // 0.0001 <= |rounded| < 1E+15.
 double RoundedTo15(double value) {
-  // "%.14e" writes one digit before the point and 14 after it, so 15 significant digits. For
-  // example, 999999999999999.9 becomes 1.00000000000000e+15 and reads back as exactly 1E+15. The
-  // longest such text is 22 characters, which fits the buffer with its terminator.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  return std::strtod(buf, nullptr);
+  // For example, 999999999999999.9 becomes 1.00000000000000e+15 and reads back as exactly 1E+15.
+  return std::strtod(FifteenDigitText(value).c_str(), nullptr);
 }
 
 std::vector<double> SampleValues() {
@@ -489,15 +562,9 @@
 // Away from halves of the last place, rounding the 15-digit decimal and
 // rounding the double nearest to it agree, so printf's "%.*f" is an independent
 // reference there. Values stay below 1E+6, so the rounding place lies within
-// the 15 digits.
+// the 15 digits. The halves and the other magnitudes have tests of their own
+// below, which use DecimalPatternText; here printf confirms that one as well.
 TEST(NumberTextProperties, PatternMatchesFixedPointFormattingAwayFromHalves) {
-  struct Use {
-    // decimals must equal the number of "#" after the point, since the reference text is built
-    // from it and not from the pattern.
-    const char* pattern;
-    int decimals;
-  };
-  const Use uses[] = {{"#####.###", 3}, {"###.#####", 5}, {"########.##", 2}, {"#####.####", 4}};
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-7, 5);
@@ -506,14 +573,15 @@
     // The code under test rounds twice, first to 15 digits and then to the pattern. Formatting the
     // rounded value gives the reference the same starting point.
     const double rounded = RoundedTo15(value);
-    for (const Use& use : uses) {
+    for (const char* pattern : kPatternsInUse) {
+      const int decimals = DecimalsOf(pattern);
       // The fraction of scaled shows how near the value is to a half. For 2.675 with two decimals
       // scaled is about 267.5, its distance from the half is practically 0 and the value is
       // skipped, because there printf works on the binary value and may round the other way.
-      const double scaled = std::fabs(rounded) * std::pow(10.0, use.decimals);
+      const double scaled = std::fabs(rounded) * std::pow(10.0, decimals);
       if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;
       char fixed[64];
-      std::snprintf(fixed, sizeof fixed, "%.*f", use.decimals, rounded);
+      std::snprintf(fixed, sizeof fixed, "%.*f", decimals, rounded);
       std::string expected = fixed;
       // Shape the reference as the pattern form: no trailing zeros, no
       // leading "0", no "-" on a zero.
@@ -522,7 +590,45 @@
       if (negative) expected.erase(0, 1);
       if (expected[0] == '0') expected.erase(0, 1);
       if (negative && expected != ".") expected = "-" + expected;
-      EXPECT_EQ(PatternText(value, use.pattern), expected) << value << ' ' << use.pattern;
+      EXPECT_EQ(PatternText(value, pattern), expected) << value << ' ' << pattern;
+      EXPECT_EQ(DecimalPatternText(value, pattern), expected) << value << ' ' << pattern;
+    }
+  }
+}
+
+// Halves are built from whole numbers: a count of units of the last decimal
+// place, with a further digit 5 behind it. The half has to give the text of the
+// next unit away from zero, and the same count with a 4 behind it the text of
+// the count itself. Neither of those two needs rounding.
+TEST(NumberTextProperties, PatternRoundsDecimalHalvesAwayFromZero) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> anyCount(0, 1000000000);
+  for (int i = 0; i < 5000; ++i) {
+    // The small counts come first and in full, since they hold the values that round to zero or to
+    // a single unit and the carries at 9, 99 and 999. The larger ones have at most 11 digits with
+    // the added one, so the 15-digit form is exactly the decimal meant here.
+    const double units = i < 1000 ? i : anyCount(rng);
+    for (const char* pattern : kPatternsInUse) {
+      const double unitsPerOne = std::pow(10.0, DecimalsOf(pattern));
+      for (const double sign : {1.0, -1.0}) {
+        const double half = sign * (10 * units + 5) / (10 * unitsPerOne);
+        const double belowHalf = sign * (10 * units + 4) / (10 * unitsPerOne);
+        EXPECT_EQ(PatternText(half, pattern), DecimalPatternText(sign * (units + 1) / unitsPerOne, pattern))
+            << half << ' ' << pattern;
+        EXPECT_EQ(PatternText(belowHalf, pattern), DecimalPatternText(sign * units / unitsPerOne, pattern))
+            << belowHalf << ' ' << pattern;
+      }
+    }
+  }
+}
+
+// The same doubles as for the other forms: far above 1E+15 the digits are
+// followed by zeros up to the point, and far below the last place only the
+// point is left.
+TEST(NumberTextProperties, PatternMatchesTheDecimalReferenceOverTheWholeRange) {
+  for (const double value : SampleValues()) {
+    for (const char* pattern : kPatternsInUse) {
+      EXPECT_EQ(PatternText(value, pattern), DecimalPatternText(value, pattern)) << value << ' ' << pattern;
     }
   }
 }
